The histogram tests take what they expect from calculations in the test code itself, so a misreading shared by the test and the library would go unnoticed. I want the mean, spread, percentiles and bins also checked against fixed answers for small inputs that a reader can work out on paper, including values outside the bounds. The tests should also show that asking for statistics leaves the counts and the total as they were, that a histogram cleared by the host counts afresh, and that the random rounds ask for percentages between 3 and 50.

The opening comment describes these tests as the histogram against counts in a map. `expect_statistics` receives that map together with the bounds and the total, works out what it expects, and compares. This covers many random shapes cheaply, but the expected side is a second implementation of the same rules. If both sides misread a rule in the same way, for example whether a percentile names the bin that reaches the target or the one after it, they agree and the test passes.

The remedy for that is literal numbers. I want a distribution small enough to check on paper, whose mean and deviation come out as whole numbers, so that exact comparison is safe. The eight values 2, 4, 4, 4, 5, 5, 7, 9 in a histogram from 0 to 10 do this. Their sum is 40, so the mean is 5. The squared distances add up to 32, and 32 divided by 8 is 4, so the deviation is 2.

The outer bins deserve a literal case of their own, because their role is easy to get wrong. The comment at the top of `expect_statistics` says that they add nothing to the mean or the spread, yet the total includes their values. Feeding -4 and 20 as well raises the total to 10 while the sum stays 40, so the mean drops to 4. The squared distances from 4 are 4, 0, 0, 0, 1, 1, 9 and 25, which again make 40, so the deviation is still 2. An implementation that leaves the outer values out of the total would keep answering 5, and one that adds the outer bins to the sum would miss 4 as well.

The percentiles follow from the same ten values. The answer is one past the bin at which the running count reaches its share of the total, and it starts from the bin below the lower bound. At 10 percent the target is 1, the bin for -1 already holds that one value, and the answer is 0. At 50 percent the target is 5, which is reached in bin 4, so the answer is 5. At 100 percent the target of 10 is not reached by bin 10, because the last value lies above the bounds, and the answer stops at 11. These are the boundaries that I want written down as numbers.

The random rounds have a gap in the percentages they ask for. The present list goes from 3.0 straight to 50.0 and then to 99.9. With the total of 40 that the comment there uses, the targets are 1, 20 and 39, so nothing asks for the stretches in between. Adding 12.5, 25.0 and 75.0 gives the targets 5, 10 and 30 for the same total.

I choose those three percentages rather than random ones on purpose. A hundredth of each is an exact binary fraction: 0.125, 0.25 and 0.75. Whether the library multiplies by the total first or divides by 100 first, the result is therefore the same for the small totals in question. An arbitrary percentage could land just below or just above a whole number depending on the order of operations, and the test would then pin a rounding accident instead of a rule.

The next gap is about side effects. The random test compares every bin with the map once, right after feeding, and only afterwards calls `expect_statistics`. The next thing that happens is `hist_set(h, INT_MAX)`, which overwrites the total. If `hist_med` or `hist_percentile` accumulated counts in place, the bins would not be compared again afterwards. The comparison has to be made a second time, after the statistics and before the total is replaced.

Because the same comparison is now needed in several places, I move the loop into a helper, `expect_bins`, which calls `hist_get` itself and checks the total along with the bins. It starts its own variable at `~total`, a value that can never equal the expected one, so a `hist_get` that forgets to write the total is caught. The random test still makes its own `hist_get` call and checks the total against `fed`, because it needs the `bins` pointer to write INT_MAX into a bin.

The order in the random test matters for the second comparison. In every third round the host has set a new total and placed INT_MAX in one bin, and both `counts` and `total` already carry those values by the time the statistics are asked for. Passing the same `counts` and `total` to `expect_bins` therefore works for altered and unaltered rounds alike. The map may have gained zero entries through `operator[]`, which is harmless, because a missing key reads as zero anyway.

The last case is reuse. Since `hist_get` hands out the bins for writing and `hist_set` replaces the total, a host can empty a histogram and feed the next image into it. For bounds 0 to 10 there are 13 bins, standing for -1 to 11. After clearing them and setting the total to 0, the mean and the deviation are 0 and each percentile asked for is -1. Feeding 1, 1, 5, 5 then gives mean 3 and deviation 2, the 50 percent answer is 2, and the 75 and 100 percent answers are both 6. Anything left over from the first image, outer values included, would shift these numbers or show up in the bins.

For the literal answers I use a second helper, `expect_answers`, which takes a mean, a deviation and a map from percentage to value. It deliberately does no arithmetic of its own, since any calculation there would bring back the weakness that I want to remove. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong percentile does not hide the others, and each failure names its percentage. Because the helper runs twice in each of the two tests, a `SCOPED_TRACE` says which stage failed.

Nothing in the library has to change for this, and the existing checks keep their strength. The bin comparison keeps its range from `lo - 1` to `hi + 1` in 64-bit arithmetic, which matters for bounds at the ends of `int`. The opening comment has to mention the worked answers too, because the map is no longer the sole source of what the tests expect.

@@ -1,4 +1,4 @@
-// The histogram against counts in a map.
+// The histogram against counts in a map, and against answers worked out by hand.
 
 #include "movane/imaging.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 using namespace movane_tests;
+
+// The total and the bins lo - 1 to hi + 1, as hist_get hands them out.
+void expect_bins(hist* h, std::map<std::int64_t, std::int64_t>& counts, int lo, int hi,
+                 int total) {
+    // ~total never equals total, which shows whether hist_get writes it.
+    int reported          = ~total;
+    const int* const bins = hist_get(h, &reported);
+    ASSERT_EQ(reported, total);
+    // Index 0 holds lo - 1, and index hi - lo + 2 holds hi + 1.
+    for (std::int64_t v = lo - 1LL; v <= hi + 1LL; ++v) ASSERT_EQ(bins[v - lo + 1], counts[v]);
+}
+
+// Against literal answers. Nothing is calculated here, so no mistake can be shared with the
+// library. The percentiles map a percentage to its value.
+void expect_answers(hist* h, double mean, double sdev, const std::map<double, int>& percentiles) {
+    double reported_mean = -1.0, reported_sdev = -1.0;
+    hist_med(h, &reported_mean, &reported_sdev);
+    EXPECT_EQ(reported_mean, mean);
+    EXPECT_EQ(reported_sdev, sdev);
+    for (const auto& [percent, value] : percentiles)
+        EXPECT_EQ(hist_percentile(h, percent), value) << percent;
+}
 
 // Of a distribution with bins lo - 1 to hi + 1. Products wrap at 32 bits.
 void expect_statistics(hist* h, std::map<std::int64_t, std::int64_t>& counts, int lo, int hi,
@@ -41,7 +63,9 @@
     ASSERT_EQ(mean, sum);
     ASSERT_TRUE(sdev == expected || (std::isnan(sdev) && std::isnan(expected)));
 
-    for (const double percent : {-10.0, 0.0, 3.0, 50.0, 99.9, 100.0, 150.0, 1e300}) {
+    // A hundredth of 12.5, 25 and 75 is exact in binary, so no rounding blurs their targets.
+    for (const double percent :
+         {-10.0, 0.0, 3.0, 12.5, 25.0, 50.0, 75.0, 99.9, 100.0, 150.0, 1e300}) {
         // The target is the whole count the walk must reach. For example, a total of 40 at 3
         // percent gives trunc(1.2) = 1. Percentages of 1e300 clamp to INT_MAX, and negative ones
         // give a target below 1, so the walk never starts and the answer is lo - 1.
@@ -96,8 +120,7 @@
         }
         int* const bins = hist_get(h, &total);
         ASSERT_EQ(total, fed);
-        // Index 0 holds lo - 1, and index hi - lo + 2 holds hi + 1.
-        for (std::int64_t v = lo - 1LL; v <= hi + 1LL; ++v) ASSERT_EQ(bins[v - lo + 1], counts[v]);
+        ASSERT_NO_FATAL_FAILURE(expect_bins(h, counts, lo, hi, fed));
         // Every third round sets a new total and writes INT_MAX straight into a bin through the
         // pointer hist_get returned. The statistics must then follow the altered bins.
         if (round % 3 == 0) {
@@ -108,12 +131,57 @@
             counts[lo - 1LL + bin] = bins[bin] = INT_MAX;  // by the host
         }
         ASSERT_NO_FATAL_FAILURE(expect_statistics(h, counts, lo, hi, total));
+        // Asking for statistics leaves the bins and the total as they were.
+        ASSERT_NO_FATAL_FAILURE(expect_bins(h, counts, lo, hi, total));
         // After a total of INT_MAX, one more point must wrap the total round to INT_MIN.
         hist_set(h, INT_MAX);
         hist_point(h, &round, 1);
         hist_get(h, &total);
         ASSERT_EQ(total, INT_MIN);
     }
+}
+
+// A percentile is one past the bin at which the count from below reaches its share of the total.
+TEST(Hist, GivesTheAnswersWorkedOutByHand) {
+    const Handle h(hist_new(0, 10), hist_kill);
+    int inside[] = {2, 4, 4, 4, 5, 5, 7, 9}, outside[] = {-4, 20};
+    hist_point(h, inside, 8);
+    {
+        SCOPED_TRACE("all within the bounds");
+        // The sum is 40, and the squared distances from 5 add up to 32.
+        expect_answers(h, 5.0, 2.0,
+                       {{0.0, -1}, {12.5, 3}, {25.0, 5}, {50.0, 5}, {75.0, 6}, {100.0, 10}});
+    }
+    hist_point(h, outside, 2);
+    {
+        SCOPED_TRACE("two out of bounds");
+        // Both count in the total but not in the sum: 40 / 10. The squared distances from 4 add
+        // up to 40. The value above the bounds is out of reach, so 100 percent ends at hi + 1.
+        expect_answers(h, 4.0, 2.0, {{0.0, -1}, {10.0, 0}, {50.0, 5}, {90.0, 10}, {100.0, 11}});
+    }
+    std::map<std::int64_t, std::int64_t> counts = {{-1, 1}, {2, 1}, {4, 3}, {5, 2},
+                                                   {7, 1},  {9, 1}, {11, 1}};
+    expect_bins(h, counts, 0, 10, 10);
+}
+
+// The host empties the bins through hist_get and the total through hist_set.
+TEST(Hist, CountsAfreshOnceTheHostHasClearedIt) {
+    const Handle h(hist_new(0, 10), hist_kill);
+    int first[] = {-4, 2, 3, 3, 8, 20}, second[] = {1, 1, 5, 5};
+    hist_point(h, first, 6);
+    int total = -1;
+    std::fill_n(hist_get(h, &total), 13, 0);  // the bins -1 to 11
+    ASSERT_EQ(total, 6);
+    ASSERT_EQ(hist_set(h, 0), 0);
+    {
+        SCOPED_TRACE("cleared");
+        expect_answers(h, 0.0, 0.0, {{0.0, -1}, {50.0, -1}, {100.0, -1}});
+    }
+    hist_point(h, second, 4);
+    std::map<std::int64_t, std::int64_t> counts = {{1, 2}, {5, 2}};
+    expect_bins(h, counts, 0, 10, 4);
+    SCOPED_TRACE("fed again");
+    expect_answers(h, 3.0, 2.0, {{0.0, -1}, {50.0, 2}, {75.0, 6}, {100.0, 6}});
 }
 
 TEST(Hist, RefusesBoundsWithoutBins) {
